Several checks of the Socket.IO helpers pass even when the code is wrong. Status names are only converted there and back, so a wrong text used by both directions goes unnoticed, and one client event name out of eight is checked. Packet encoding is mostly judged by reading it back. The Engine.IO upgrade frame has no case. The handshake cases never break the ping timeout and never try the shortest and longest allowed times. The tests should pin these documented results, because servers and callers rely on the exact texts and limits.

The common weakness is that these tests compare the code with itself, or try one side of a rule and leave the other side open. The status test converts each SocketStatus with toString and feeds the result to socketStatusFromString. That proves the two functions agree and that no two statuses share a name. It does not prove that any name is the documented one, although statusChange handlers receive exactly these texts.

A concrete case shows the gap. Suppose toString returned "online" for SocketStatus::connected and socketStatusFromString accepted "online". Today the loop gets connected back and passes. With the expected text written out, toString is compared with "connected" and fails, and socketStatusFromString("connected") has to give SocketStatus::connected as well. Those two checks together imply the old round trip, so it needs no separate line.

The client events are in a similar position. Of the eight ClientEvent values, the test looks only at reconnectAttempt. SocketTypes.h documents all eight texts, and handlers registered under them also receive server events of the same name, so a misspelt one would probably break a handler silently. A small table of event and text covers them all, and the existing reconnectAttempt expectation becomes one of its rows. The refusal of "open" as a status stays as it is.

For Socket.IO packets, the loop encodes each parsed packet and parses the result again. The comment after the loop already admits that another spelling which reads back the same would be accepted, and it makes up for that with one exact text, 2/admin,456["project:delete",123]. All the other forms in the table rely on the tolerance of the parser.

An example is an event in the default namespace, 2["hello",1]. If encode wrote 2/,["hello",1], the parser would probably read the same namespace, and the comparison of the two packets would pass. SocketPacket.h says that the namespace is written only when it is not "/", so that output is wrong. Comparing encode() with the input text catches it at once, and it also covers the attachment count, the id and the comma after a namespace wherever a row has them.

That comparison is only fair where the input already has the form that encode produces. A JSON escape such as \u2603 can be written as the plain character, and both are valid spellings of the same string. I therefore skip the exact comparison for texts that contain a backslash and keep the read-back check for them. The alternative is a separate expected output in the table, but that would fix an escaping choice which the header does not promise. The exact check of that one text after the loop stays, and only its comment has to change, because the loop no longer accepts every spelling.

The Engine.IO table goes from the message frame 42["a"] straight to noop with 6. EnginePacketType has upgrade between message and noop, which makes its digit 5. A parser that refused 5 would pass today. One more row is enough, since the loop then checks the type, the empty data and the encoded text.

In the handshake test, the rows for bad times vary pingInterval while pingTimeout stays at 1. EngineHandshake requires positive time values no longer than a day, and that applies to both fields. If the timeout were read without any check, {"sid":"s","pingInterval":1,"pingTimeout":0} would be accepted and no present row would notice. I add rows where the timeout is missing, zero, negative, text or 86400001, and each of them keeps a valid sid and interval. The loop that asks for a refusal and a non-empty error text applies to them unchanged.

Refusals alone are not enough, because a parser that is too strict passes every one of them. The bad time rows contain only sid and the two times, so a parser that insisted on maxPayload would refuse them all for the wrong reason. Accepting the same shape with both times at 1 rules that out and fixes the lower edge. Accepting 86400000 for both fixes the upper edge, one millisecond below the refused 86400001. With a limit of an hour, the present rows would still pass, while the new expectation fails. I also compare the resulting durations, so that a value which is quietly reduced does not slip through.

None of this needs a change in the library. Each new expectation comes from the headers: the enum order, the list of names, the packet layout and the range of the times. I keep the tables and loops in the style already used here, so a failure still points to a particular input. No include has to be added either, because the new rows and loops use only types and helpers that these tests already work with.

@@ -49,6 +49,7 @@
         {"2probe", EnginePacketType::ping, "probe"},
         {"3", EnginePacketType::pong, ""},
         {"42[\"a\"]", EnginePacketType::message, "2[\"a\"]"},
+        {"5", EnginePacketType::upgrade, ""},
         {"6", EnginePacketType::noop, ""},
     };
     for (const Case &c : cases) {
@@ -99,6 +100,11 @@
         R"({"sid":"s","pingInterval":1.5,"pingTimeout":1})", // fraction
         R"({"sid":"s","pingInterval":1e300,"pingTimeout":1})", // beyond a day
         R"({"sid":"s","pingInterval":86400001,"pingTimeout":1})", // beyond a day
+        R"({"sid":"s","pingInterval":1})", // no timeout
+        R"({"sid":"s","pingInterval":1,"pingTimeout":0})", // zero
+        R"({"sid":"s","pingInterval":1,"pingTimeout":-5})", // negative
+        R"({"sid":"s","pingInterval":1,"pingTimeout":"20000"})", // text
+        R"({"sid":"s","pingInterval":1,"pingTimeout":86400001})", // beyond a day
         R"({"sid":"s","pingInterval":1,"pingTimeout":1,"maxPayload":0})",
         R"({"sid":"s","pingInterval":1,"pingTimeout":1,"maxPayload":"big"})",
     };
@@ -107,6 +113,18 @@
         EXPECT_FALSE(EngineHandshake::parse(json, &error)) << json;
         EXPECT_FALSE(error.isEmpty()) << json;
     }
+
+    // The same short form with valid times is accepted, so the refusals above are not due to the
+    // fields it leaves out. One millisecond and a whole day are the outermost values allowed.
+    const auto shortest = EngineHandshake::parse(R"({"sid":"s","pingInterval":1,"pingTimeout":1})");
+    ASSERT_TRUE(shortest);
+    EXPECT_EQ(shortest->pingInterval, 1ms);
+    EXPECT_EQ(shortest->pingTimeout, 1ms);
+    const auto longest = EngineHandshake::parse(
+        R"({"sid":"s","pingInterval":86400000,"pingTimeout":86400000})");
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->pingInterval, 86400000ms);
+    EXPECT_EQ(longest->pingTimeout, 86400000ms);
 }
 
 // The order inside a packet is type digit, attachment count with '-', namespace with ',', id, then
@@ -163,9 +181,12 @@
         }
         // Written back, it reads the same.
         EXPECT_EQ(SocketPacket::parse(packet->encode()), packet);
-    }
-    // Here the exact text counts. The loop above would also accept a different spelling that reads
-    // back the same.
+        // Reading back may accept a different spelling, so the exact text counts too. A text with
+        // a JSON escape is left out, since it may be written as the plain character instead.
+        if (c.text.find('\\') == std::string::npos)
+            EXPECT_EQ(packet->encode(), c.text);
+    }
+    // The exact text of a packet with both a namespace and an id, spelled out.
     EXPECT_EQ(SocketPacket::parse("2/admin,456[\"project:delete\",123]")->encode(),
         "2/admin,456[\"project:delete\",123]");
     // A number beyond double range reads as infinity, as in JavaScript, and is written as null.
@@ -304,13 +325,41 @@
 
 TEST(SocketTypesTest, names)
 {
-    // Each name must convert back to its own status, so two statuses sharing a name would fail
-    // here.
-    for (SocketStatus status : {SocketStatus::notConnected, SocketStatus::disconnected,
-             SocketStatus::connecting, SocketStatus::connected})
-        EXPECT_EQ(socketStatusFromString(toString(status)), status);
+    // The names are spelled out and each direction is checked on its own. Converting there and
+    // back would also accept a wrong name that both directions share.
+    const struct
+    {
+        SocketStatus status;
+        QString name;
+    } statuses[] = {
+        {SocketStatus::notConnected, "notConnected"},
+        {SocketStatus::disconnected, "disconnected"},
+        {SocketStatus::connecting, "connecting"},
+        {SocketStatus::connected, "connected"},
+    };
+    for (const auto &s : statuses) {
+        SCOPED_TRACE(s.name.toStdString());
+        EXPECT_EQ(toString(s.status), s.name);
+        EXPECT_EQ(socketStatusFromString(s.name), s.status);
+    }
     EXPECT_FALSE(socketStatusFromString(QStringLiteral("open")));
-    EXPECT_EQ(toString(ClientEvent::reconnectAttempt), QStringLiteral("reconnectAttempt"));
+
+    const struct
+    {
+        ClientEvent event;
+        QString name;
+    } events[] = {
+        {ClientEvent::connect, "connect"},
+        {ClientEvent::disconnect, "disconnect"},
+        {ClientEvent::error, "error"},
+        {ClientEvent::ping, "ping"},
+        {ClientEvent::pong, "pong"},
+        {ClientEvent::reconnect, "reconnect"},
+        {ClientEvent::reconnectAttempt, "reconnectAttempt"},
+        {ClientEvent::statusChange, "statusChange"},
+    };
+    for (const auto &e : events)
+        EXPECT_EQ(toString(e.event), e.name) << e.name.toStdString();
 }
 
 TEST(SocketPacketTest, decimalsReadWithCorrectRounding)
